The header id table and the method table are tied to the kit's numbers only by the order of their rows. A row that is missing, out of its place or given twice compiles cleanly and then yields wrong ids. A name the lookup index cannot hold ends the program while it loads. We want the build itself to refuse such tables, with a message naming the fault, for the ids and methods that have constants. Name lookup should also be ready before any other static initialiser runs. Ids returned for today's names must not change.

The kit's header ids are plain positions in kRows, and its method numbers are plain positions in kMethods. Nothing connects those positions to the constants such as IFX_SIP_HDR_RACK or IFX_SIP_NOTIFY that the rest of the kit uses. The only aid is a trailing comment on some rows, and the compiler does not read comments. I want these tables to be verified where a mistake is cheapest to fix, which is in the build.

There are several ways to get them wrong today. kRows has the fixed size IFX_SIP_HDR_COUNT, so one row too many is already an error, but one row too few is not. The rows after the gap move down by one and the last element is silently filled with null pointers. kMethods has no stated size at all, so a missing name there just makes a shorter array. Two neighbouring entries in either table can also change places without any complaint.

The NameIndex has its own checks, but they act late. Its constructor runs when the program starts, and Add calls std::abort when a name falls outside the letters and lengths it covers, or when a bucket of kPerBucket entries is full. Someone who adds a fifth name with the same first letter and length gets a clean build and a program that dies at load, with no message. A name given to two rows is not noticed at all: both entries go into the same bucket, and the first one always answers.

The late construction has a second effect. kNameIndex is a const object with an ordinary constructor, so it is filled by dynamic initialisation, and the order of that across source files is not defined. A static initialiser in another file that asks for a header id could run while the entries are still zero. An entry of zero means the full name of row 0, not an empty place. I know of no caller that does this, but the weakness disappears once the index is a compile-time constant.

So the approach is to make the tables and the index constexpr and then state the rules as static_assert. The code is close to that already. AsciiLower is constexpr, kRows holds only string literals, flags and addresses of objects with static storage, and the index is filled by simple loops. IsRowName needs only the keyword, because its body is a loop over characters and a string_view. The kit's private header already uses std::string_view, so C++17 is in use and loops in constexpr functions are allowed.

Inside Add, strlen has to go because the standard does not make it constexpr. A std::string_view built from the name gives the same length, and IsRowName takes that type anyway. I also replace the two calls to std::abort with flags, bRoom and bUnique, which start true and become false when a rule is broken. A constexpr constructor that reached std::abort would also stop the build, but the compiler would then point into Add and talk about a call to a non-constexpr function. With flags, the static_assert can say in words that kPerBucket or kLengths must grow.

The check for a repeated name fits naturally in the same loop. Two spellings that are equal without regard to case have the same first letter and the same length, so they always land in the same bucket. It is therefore enough for Add to compare the new name with the entries it passes on its way to a free place. This covers compact names as well, since they go through Add too. A compact letter given to two headers would otherwise be resolved in favour of the lower id.

To compare entries I need the name behind an entry number, and HeaderIdOf already works that out: an even entry is a full name and an odd one a compact name. I move that rule into EntryName and use it in both places, so the encoding is read in one spot only. HeaderIdOf keeps its memcmp first and its IsRowName second, and it still returns iEntry / 2.

The tie between position and constant needs a second statement of the pairs, because C++17 cannot turn an enumerator into its name. kNamedIds lists the header constants with their names, and kNamedMethods does the same for the methods. It is a repetition, but a useful one, since a slip must now be made twice in the same way to pass. The comparison is of exact bytes rather than without regard to case, because the header names are also the canonical spelling on the wire. Deriving the constants from the table would avoid the repetition, but it would mean changing the public header, and that is not worth it.

The position 63, IFX_SIP_HDR_GENERIC, is special because its row has no name on purpose. RowsAreNamed therefore requires a null name exactly there and a real name at all other positions. This one rule catches a dropped row wherever it is missing, since the last element then has no name. Header ids without a constant are covered by this rule and by the uniqueness check, but two such rows that change places with each other would still pass. I accept that, because there is no constant in the header to hold them against.

As a first example, take "Call-ID". Its first letter is c and its length is 7, and the entry for its full name is 2 * 64 = 128. HeaderIdOf finds 128 in that bucket, EntryName gives the full name because 128 is even, and the result is 64. The present lines give the same 64 by the same arithmetic. The only difference is that the bucket is filled by the compiler instead of at start-up.

As a second example, suppose the rows for RAck and RSeq change places. With the present lines this compiles, and HeaderIdOf("RAck") returns 45, while IFX_SIP_HDR_RACK is 44, so code that asks for the header by its constant reads the wrong one. With the new lines, RowsStandAtIds compares the name at position 44, now "RSeq", with "RAck" and returns false. The build then stops with the message that a row of kRows is not at its id. A similar swap in kMethods is caught by MethodsStandAtNumbers.

For callers nothing changes in the results. The message reader passes trimmed header names to HeaderIdOf and reads rows through HeaderRowOf, and the names, compact forms, slots and flags in the rows are untouched. What does differ is the start of the program, which no longer builds the index and can no longer abort on it. The index moves from writable to constant data with two extra bool members, which is negligible. The cstdlib include probably served only std::abort here, so it goes too.

The static_asserts are themselves the test for the tables, and they run with each build. A run-time test is still worthwhile for the lookup: for each id except 63, the name from IFX_SIP_HeaderName should lead back to the same id through IFX_SIP_HeaderIdByName, in the written case and in lower case. It should also pin a few compact forms, such as "i" giving 64, and an unknown name giving 63. The failing cases cannot live in an ordinary test because they must not compile, so I would try them by hand: drop a row, swap two, repeat a name, and lower kPerBucket to 1.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -50,7 +49,7 @@
 // at its commas, drop challenge items it does not know, split multipart
 // bodies by their Content-Type and write some loosely taken parameters
 // wrongly. List headers hold one element an instance.
-const HeaderRow kRows[IFX_SIP_HDR_COUNT] = {
+constexpr HeaderRow kRows[IFX_SIP_HDR_COUNT] = {
     {"Accept", nullptr, nullptr, true},                        // 0
     {"Accept-Encoding", nullptr, nullptr, true},
     {"Accept-Language", nullptr, nullptr, true},
@@ -124,15 +123,22 @@
     {"Via", "v", &kVia, false},                                  // 70
 };
 
-const char* const kMethods[] = {nullptr,  "INVITE",    "ACK",    "BYE",     "CANCEL",
-                                "PRACK",  "UPDATE",    "INFO",   "OPTIONS", "REFER",
-                                "SUBSCRIBE", "NOTIFY", "MESSAGE", "PUBLISH", "REGISTER"};
+// Indexed by kit method number.
+constexpr const char* kMethods[] = {nullptr,  "INVITE",    "ACK",    "BYE",     "CANCEL",
+                                    "PRACK",  "UPDATE",    "INFO",   "OPTIONS", "REFER",
+                                    "SUBSCRIBE", "NOTIFY", "MESSAGE", "PUBLISH", "REGISTER"};
 
 void DropOsipTrace(const char*, int, osip_trace_level_t, const char*, va_list) {}
 
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool IsRowName(const char* pcRowName, std::string_view name) {
+// The name an index entry stands for: 2 * id the full one, + 1 the compact one.
+constexpr const char* EntryName(int16_t iEntry) {
+  const HeaderRow& row = kRows[iEntry / 2];
+  return iEntry % 2 == 0 ? row.pcName : row.pcCompact;
+}
+
+constexpr bool IsRowName(const char* pcRowName, std::string_view name) {
   size_t i = 0;
   for (; pcRowName[i] != '\0'; ++i) {
     if (i == name.size() || AsciiLower(pcRowName[i]) != AsciiLower(name[i])) return false;
@@ -147,9 +153,11 @@
   static constexpr size_t kLetters = 26;
   static constexpr size_t kLengths = 32;
   static constexpr size_t kPerBucket = 4;
-  int16_t entries[kLetters][kLengths][kPerBucket];  // 2 * id, + 1 for the compact name; -1 none
-
-  NameIndex() {
+  int16_t entries[kLetters][kLengths][kPerBucket] = {};  // as EntryName reads them; -1 none
+  bool bRoom = true;    // every name found its place
+  bool bUnique = true;  // no name stands for two entries
+
+  constexpr NameIndex() {
     for (auto& byLength : entries)
       for (auto& bucket : byLength)
         for (int16_t& iEntry : bucket) iEntry = -1;
@@ -158,21 +166,84 @@
       Add(kRows[i].pcCompact, static_cast<int16_t>(2 * i + 1));
     }
   }
-  void Add(const char* pcName, int16_t iEntry) {
+  constexpr void Add(const char* pcName, int16_t iEntry) {
     if (pcName == nullptr) return;
+    const std::string_view name(pcName);
     const size_t uiLetter = static_cast<unsigned char>(AsciiLower(pcName[0])) - 'a';
-    const size_t uiLength = strlen(pcName);
-    if (uiLetter >= kLetters || uiLength >= kLengths) std::abort();  // a row the index cannot hold
-    for (int16_t& iSlot : entries[uiLetter][uiLength]) {
+    if (uiLetter >= kLetters || name.size() >= kLengths) {
+      bRoom = false;
+      return;
+    }
+    for (int16_t& iSlot : entries[uiLetter][name.size()]) {
       if (iSlot < 0) {
         iSlot = iEntry;
         return;
       }
+      if (IsRowName(EntryName(iSlot), name)) bUnique = false;  // equal names share a bucket
     }
-    std::abort();  // a bucket too small for the table: kPerBucket must grow
-  }
-};
-const NameIndex kNameIndex;
+    bRoom = false;
+  }
+};
+// Built by the compiler: ready before any static initialiser asks.
+constexpr NameIndex kNameIndex;
+
+// The constants of ifx_sip_message.h and the names that must stand at them:
+// the tables above are held against these when the kit is built.
+struct NamedId {
+  int32_t iId;
+  const char* pcName;
+};
+constexpr NamedId kNamedIds[] = {
+    {IFX_SIP_HDR_ACCEPT, "Accept"}, {IFX_SIP_HDR_AUTHENTICATION_INFO, "Authentication-Info"},
+    {IFX_SIP_HDR_AUTHORIZATION, "Authorization"}, {IFX_SIP_HDR_CONTACT, "Contact"},
+    {IFX_SIP_HDR_CONTENT_TYPE, "Content-Type"}, {IFX_SIP_HDR_DATE, "Date"},
+    {IFX_SIP_HDR_EXPIRES, "Expires"}, {IFX_SIP_HDR_MIME_VERSION, "MIME-Version"},
+    {IFX_SIP_HDR_PROXY_AUTHENTICATE, "Proxy-Authenticate"},
+    {IFX_SIP_HDR_PROXY_AUTHORIZATION, "Proxy-Authorization"},
+    {IFX_SIP_HDR_RECORD_ROUTE, "Record-Route"}, {IFX_SIP_HDR_REQUIRE, "Require"},
+    {IFX_SIP_HDR_ROUTE, "Route"}, {IFX_SIP_HDR_SUPPORTED, "Supported"},
+    {IFX_SIP_HDR_USER_AGENT, "User-Agent"}, {IFX_SIP_HDR_WWW_AUTHENTICATE, "WWW-Authenticate"},
+    {IFX_SIP_HDR_EVENT, "Event"}, {IFX_SIP_HDR_DIVERSION, "Diversion"},
+    {IFX_SIP_HDR_RACK, "RAck"}, {IFX_SIP_HDR_RSEQ, "RSeq"},
+    {IFX_SIP_HDR_P_ASSERTED_IDENTITY, "P-Asserted-Identity"},
+    {IFX_SIP_HDR_SESSION_EXPIRES, "Session-Expires"}, {IFX_SIP_HDR_MIN_SE, "Min-SE"},
+    {IFX_SIP_HDR_CALL_ID, "Call-ID"}, {IFX_SIP_HDR_CONTENT_LENGTH, "Content-Length"},
+    {IFX_SIP_HDR_CSEQ, "CSeq"}, {IFX_SIP_HDR_FROM, "From"},
+    {IFX_SIP_HDR_MAX_FORWARDS, "Max-Forwards"}, {IFX_SIP_HDR_TO, "To"}, {IFX_SIP_HDR_VIA, "Via"},
+};
+constexpr NamedId kNamedMethods[] = {
+    {IFX_SIP_INVITE, "INVITE"}, {IFX_SIP_ACK, "ACK"}, {IFX_SIP_BYE, "BYE"},
+    {IFX_SIP_CANCEL, "CANCEL"}, {IFX_SIP_PRACK, "PRACK"}, {IFX_SIP_UPDATE, "UPDATE"},
+    {IFX_SIP_INFO, "INFO"}, {IFX_SIP_OPTIONS, "OPTIONS"}, {IFX_SIP_REFER, "REFER"},
+    {IFX_SIP_SUBSCRIBE, "SUBSCRIBE"}, {IFX_SIP_NOTIFY, "NOTIFY"}, {IFX_SIP_MESSAGE, "MESSAGE"},
+    {IFX_SIP_PUBLISH, "PUBLISH"}, {IFX_SIP_REGISTER, "REGISTER"},
+};
+
+constexpr bool RowsAreNamed() {
+  for (int32_t i = 0; i < IFX_SIP_HDR_COUNT; ++i) {
+    if ((kRows[i].pcName == nullptr) != (i == IFX_SIP_HDR_GENERIC)) return false;
+  }
+  return true;
+}
+constexpr bool RowsStandAtIds() {
+  for (const NamedId& named : kNamedIds) {
+    if (std::string_view(kRows[named.iId].pcName) != named.pcName) return false;
+  }
+  return true;
+}
+constexpr bool MethodsStandAtNumbers() {
+  for (const NamedId& named : kNamedMethods) {
+    if (std::string_view(kMethods[named.iId]) != named.pcName) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(), "kRows: a row is missing, or a row other than 63 has no name");
+static_assert(RowsStandAtIds(), "kRows: a row is not at its id");
+static_assert(kNameIndex.bRoom, "kRows: a name the index cannot hold; kPerBucket or kLengths must grow");
+static_assert(kNameIndex.bUnique, "kRows: a full or compact name is given twice");
+static_assert(std::size(kMethods) == IFX_SIP_REGISTER + 1, "kMethods: a method is missing or too many");
+static_assert(MethodsStandAtNumbers(), "kMethods: a method is not at its number");
 
 }  // namespace
 
@@ -186,8 +257,7 @@
   if (uiLetter >= NameIndex::kLetters || name.size() >= NameIndex::kLengths) return IFX_SIP_HDR_GENERIC;
   for (int16_t iEntry : kNameIndex.entries[uiLetter][name.size()]) {
     if (iEntry < 0) break;
-    const HeaderRow& row = kRows[iEntry / 2];
-    const char* pcRowName = iEntry % 2 == 0 ? row.pcName : row.pcCompact;  // of name's length
+    const char* pcRowName = EntryName(iEntry);  // of name's length
     // Most senders spell names as the table does: one compare of the bytes.
     if (std::memcmp(pcRowName, name.data(), name.size()) == 0 || IsRowName(pcRowName, name))
       return iEntry / 2;
